In the Markdown map, a failed file's error text is written out exactly as the reader gives it. If the text contains a line break or a backtick, the file's bullet under its group falls apart. After a blank line, the rest of a singleton's parse error drops out of its quote. An error with no text shows nothing useful. Failures are what people look for in this report, so each error should stay whole on one line in its bullet or quote, and an empty one should read "unknown error". Ordinary one-line errors must render exactly as they do now.

There are two places where a failed record's error reaches the Markdown. In the file list of `group_block`, `*file.error` is formatted between two single backticks after the warning sign. In `singleton_block`, it is formatted after `> **Parse error:** `. Neither place looks at the text, so both rely on it being one line, and the bullet also relies on it containing no backtick. Nothing guarantees that: the record's error is the reader's display text, and some of the library's error kinds carry free text that probably can include bytes taken from a damaged file.

Take the error "metadata error: unknown type `q`", followed by two line feeds and "column 3". Today the bullet opens a code span before "metadata", and the backtick in front of q closes it early. The blank line then ends the paragraph, and "column 3" lands on a line of its own with a stray backtick after it. In a singleton section, the quote ends at the blank line and "column 3" becomes an ordinary paragraph below it. A single line feed does less damage in the quote, because Markdown can continue a quoted paragraph lazily, but a next line that starts with a heading or list marker still escapes.

Both places need the text on one line, so I put that step in one helper, `error_line`. It drops line breaks at the two ends and turns each run of CR and LF characters in between into one blank. Treating a run as a unit covers CR LF pairs and empty lines without a special case. I considered keeping the lines and prefixing each with `> ` in the quote. That would still let a later line be read as a heading or a list inside the quote, and it would not help the bullet, so one line is the simpler and safer form.

`table_cell` already flattens line breaks, but it is the wrong tool here. It also escapes "|" as "\|", which is right inside a table. In a code span outside a table, Markdown shows the backslash literally, so an error containing a pipe would be displayed with a character that the reader never wrote.

For the bullet, flattening is not enough, because a backslash cannot escape a backtick inside a code span. Markdown's own answer is a delimiter longer than any run of backticks in the content, so `error_span` finds the longest run and uses one backtick more. When the text begins or ends with a backtick, it would merge with the delimiter, so a blank goes on both sides, and Markdown strips that pair when rendering. Replacing backticks with another quote character would be shorter, but it would alter the message that someone may want to search for.

The example error then gives "metadata error: unknown type `q` column 3" on one line. Its longest run is one backtick, so the bullet wraps it in two on each side, with no padding because it starts with "m" and ends with "3". An ordinary error such as "io error: Is a directory (os error 21)" has no backtick, so its delimiter is a single backtick, and both the bullet and the quote come out byte for byte as before. That matters because a golden test compares the whole rendered document.

An error that is present but empty, or made only of line breaks, needs a decision. Today an empty one leaves two bare backticks in the bullet and nothing after "Parse error:" in the quote. Printing "unknown error" keeps it clear that the file failed. It also means `error_line` never returns an empty string, which `error_span` relies on when it looks at the first and last characters.

Tests should render a group file and a singleton with the example error and compare the exact bullet and quote lines. They should also cover a CR LF pair, a trailing line feed, a text that ends in a backtick, a text with two backticks in a row, a pipe that stays unescaped, and an empty error. The comment above `singleton_block` and the one at the top of the file should mention the new treatment, since they describe how errors and data texts are written.

@@ -3,9 +3,9 @@
  * totals and a summary table with one row per group, and group_block then adds a details section
  * for each group. singleton_block adds a section for each singleton file, and
  * render_atlas_markdown closes with the recommendations. Counts pass through format_thousands and
- * sizes through format_size. Data texts placed in table rows go through table_cell. A line that
- * should break without starting a new paragraph ends in two blanks, which Markdown reads as a hard
- * line break.
+ * sizes through format_size. Data texts placed in table rows go through table_cell, and error texts
+ * through error_line or error_span. A line that should break without starting a new paragraph ends
+ * in two blanks, which Markdown reads as a hard line break.
  */
 #include "atlas_markdown.h"
 
@@ -37,6 +37,44 @@
     fmt::format_to(std::back_inserter(text), "{}", year);
   }
   return text;
+}
+
+// An error text on one line, so that it cannot leave the list item or quote it stands in: "a\r\n\nb\n"
+// gives "a b". A text that is empty or holds only line breaks gives "unknown error", so the result
+// is never empty.
+[[nodiscard]] std::string error_line(std::string_view error) {
+  constexpr std::string_view kBreaks = "\r\n";
+  const std::size_t first = error.find_first_not_of(kBreaks);
+  if (first == std::string_view::npos) return "unknown error";
+  const std::size_t last = error.find_last_not_of(kBreaks);
+  std::string line;
+  bool in_break = false;
+  for (const char c : error.substr(first, last - first + 1)) {
+    const bool is_break = c == '\r' || c == '\n';
+    if (!is_break) {
+      line.push_back(c);
+    } else if (!in_break) {
+      line.push_back(' ');
+    }
+    in_break = is_break;
+  }
+  return line;
+}
+
+// The error line as a code span. The fence is one backtick longer than the longest run inside, so
+// the text cannot close the span; a text with a backtick at either end is padded with blanks, which
+// Markdown strips again.
+[[nodiscard]] std::string error_span(std::string_view error) {
+  const std::string line = error_line(error);
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : line) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  const std::string fence(longest + 1, '`');
+  const std::string_view pad = line.front() == '`' || line.back() == '`' ? " " : "";
+  return fmt::format("{0}{1}{2}{1}{0}", fence, pad, line);
 }
 
 void head(std::string& out, const AtlasReport& report) {
@@ -116,14 +154,14 @@
     // A file without a year gets the em dash, and an error is appended after a warning sign in
     // backticks.
     const std::string year = file.year ? fmt::format("{}", *file.year) : std::string(kEmDash);
-    const std::string error = file.error ? fmt::format(" \u26a0 `{}`", *file.error) : std::string();
+    const std::string error = file.error ? fmt::format(" \u26a0 {}", error_span(*file.error)) : std::string();
     put(out, "- `{}` \u2014 year: {}, rows: {}, cols: {}, size: {}{}\n", file.file_name, year,
          format_thousands(file.row_count), file.column_count, format_size(file.size_bytes), error);
   }
 }
 
-// A file with a parse error shows the error as a quote and returns before the column table, and a
-// file with no columns gets no table either.
+// A file with a parse error shows the error as a one-line quote and returns before the column
+// table, and a file with no columns gets no table either.
 void singleton_block(std::string& out, const FileEntry& file) {
   put(out, "\n### `{}`\n\n", file.file_name);
   put(out, "**Path:** `{}`  \n", file.path);
@@ -131,7 +169,7 @@
   put(out, "**Size:** {}  \n", format_size(file.size_bytes));
   if (file.encoding) put(out, "**Encoding:** {}  \n", *file.encoding);
   if (file.error) {
-    put(out, "\n> **Parse error:** {}\n", *file.error);
+    put(out, "\n> **Parse error:** {}\n", error_line(*file.error));
     return;
   }
   if (file.columns.empty()) return;
